A current source of 0 A whose centre lies where two wires cross gets a drawing warning about the crossing only. The text says that the source is counted in both wires, but not that the analysis takes it for a plain wire. The student learns that only after moving the source, from a second warning. The device's single warning should state both facts: first where the source lies, then what its zero value means. Warnings for devices with only one of these problems should keep their present wording, and there should still be at most one warning per device.

Misreading returns a single const char*, so it can report one thing about a device. It tests the conditions in a fixed order: no chain, then placement.counted > 2, then a current source whose Value is 0. The crossing test returns kWhereWiresCross at once, so the zero-current test below it never runs for a device at a crossing. The two conditions are independent, because one is about where the device lies and the other about its value, and both can hold for the same device.

The result misleads as well as being incomplete. kWhereWiresCross says that the device "is counted in both", which suggests that the source adds a current to two branches. The text of kZeroCurrentSource says that such a source is analysed as a plain wire. A student who reads only the first text moves the source off the crossing, runs the analysis again and then meets the second warning, although the analysis had both facts the first time.

Take a left-pointing current source, Kind 9, with Value 0 at (160, 40), whose placement has a non-zero chain and counted equal to 4. At present the warning reads "The current source of 0 A at (160, 40) lies where two wires cross and is counted in both." It should go on after "both" with a colon and "a current source of 0 A is analysed as a plain wire; give it a value or erase it", and then the full stop. The existing constants join into one readable sentence this way, so I need no new wording.

Swapping the two tests would not solve this. The zero-current text would then hide the crossing, and a student who gave the source a value would find out about the crossing only afterwards. Pushing two DrawingWarning entries for one slot would give both facts, but the header promises one warning per device that needs one, and the comment on Topology::Warnings says one text per device. Other code may rely on that, so I keep one entry and let its text carry both facts.

So the function has to return two independent answers. I use a small struct named Misreading with two pointers, place and value, each nullptr when there is nothing to say, and the function becomes FindMisreading. The crossing test sets place and the zero-current test sets value, and neither returns early. The device is read as drawn exactly when both pointers are null, which is the condition under which the loop skips it.

The early return for placement.chain == 0 stays, and it leaves value null on purpose. A device where wires meet is already said to be treated as wire, and a device on no wire is said to be left out of the analysis. In both cases its value plays no part in the branch sums, so adding that a 0 A source is analysed as a plain wire would repeat the first text or contradict the second. Those two warnings therefore keep their wording, whatever the value of the device is.

Composing the text also needs to change. The loop picks the separator by comparing the pointer what with kZeroCurrentSource, which works only while there is a single reason. With two fields, the field itself decides: place follows the description after a space, and value follows after a colon and a space. I move this into a helper, WarningText, which also capitalises the first letter and adds the full stop. The loop then only selects devices and collects warnings, and slot order is unaffected because the slots are still visited in the same sequence.

The devices with one problem come out as before. A 10 ohm resistor at (160, 40) with counted equal to 4 has only place set, so it still reads "The resistor of 10 ohms at (160, 40) lies where two wires cross and is counted in both." A 0 A source on an ordinary branch, with counted equal to 2, has only value set, so it still reads "The current source of 0 A at (160, 40): " followed by the zero-current text and a full stop. No signature in the header changes, and the call that fills topology.Warnings still gets the same vector type.

A test should pin the combined text in full for a 0 A source at a crossing and check that exactly one warning carries its slot. Beside it I would keep one case for each single reason, so that the separators stay fixed, and one 0 A source where wires meet, to show that the zero-current text is not appended there. A source with a non-zero value at a crossing should get the crossing text alone. A battery or resistor of value 0 on an ordinary branch should get no warning, because the value test applies only to current sources.

@@ -8,6 +8,13 @@
 namespace ampora {
 
 namespace {
+
+// What the analysis made of a device. The two are independent and can both be set; both are
+// nullptr when it reads the device as drawn.
+struct Misreading {
+    const char* place = nullptr; // where the device lies; goes on from its description
+    const char* value = nullptr; // what its value makes of it; a sentence of its own
+};
 
 // Wire ends at the point. Only asked about the few devices that lie on no chain.
 int WireEndsAt(const Circuit& circuit, Point point) {
@@ -22,21 +29,24 @@
     return ends;
 }
 
-// What the analysis made of the device, or nullptr when it reads it as drawn.
-const char* Misreading(const Circuit& circuit, const Element& element,
-                       const ChainPlacement& placement) {
+Misreading FindMisreading(const Circuit& circuit, const Element& element,
+                          const ChainPlacement& placement) {
     if (placement.chain == 0) {
         // Every chain runs from node to node once the checks have passed, so a device on
         // none sits on a segment's end or off the wires altogether.
-        return WireEndsAt(circuit, Point{element.X, element.Y}) >= 2 ? kWhereWiresMeet : kOnNoWire;
+        // No branch counts it there, so its value makes no difference.
+        const bool meet = WireEndsAt(circuit, Point{element.X, element.Y}) >= 2;
+        return Misreading{meet ? kWhereWiresMeet : kOnNoWire, nullptr};
     }
+    Misreading misreading;
     if (placement.counted > 2) {
-        return kWhereWiresCross; // a branch and its twin count it twice; more means a crossing
+        // A branch and its twin count it twice; more means a crossing.
+        misreading.place = kWhereWiresCross;
     }
     if (IsCurrentSource(element.Kind) && element.Value == 0) {
-        return kZeroCurrentSource;
+        misreading.value = kZeroCurrentSource;
     }
-    return nullptr;
+    return misreading;
 }
 
 const char* KindName(int kind) {
@@ -51,6 +61,19 @@
         return " V";
     }
     return IsResistor(kind) ? " ohms" : " A";
+}
+
+// The whole warning: the device, then where it lies, then what its value makes of it.
+std::string WarningText(const Element& element, const Misreading& misreading) {
+    std::string text = DescribeDevice(element);
+    text.front() = 'T';
+    if (misreading.place != nullptr) {
+        text += std::string(" ") + misreading.place;
+    }
+    if (misreading.value != nullptr) {
+        text += std::string(": ") + misreading.value;
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -69,16 +92,12 @@
         if (element.Kind == kEmpty) {
             continue;
         }
-        const char* what =
-            Misreading(circuit, element, topology.Placements.at(static_cast<std::size_t>(slot)));
-        if (what == nullptr) {
+        const Misreading misreading = FindMisreading(
+            circuit, element, topology.Placements.at(static_cast<std::size_t>(slot)));
+        if (misreading.place == nullptr && misreading.value == nullptr) {
             continue;
         }
-        std::string text = DescribeDevice(element);
-        text.front() = 'T';
-        // The zero-current text is a sentence of its own; the others go on from the device.
-        text += what == kZeroCurrentSource ? std::string(": ") + what : std::string(" ") + what;
-        warnings.push_back(DrawingWarning{slot, text + "."});
+        warnings.push_back(DrawingWarning{slot, WarningText(element, misreading)});
     }
     return warnings;
 }
